CopyTree compares the source and target folders only as text, so it goes wrong when links or nested folders are involved. If two paths lead to the same folder, a move that overwrites deletes every matching file. A link back to a folder above it is followed again and again, and a target inside the source is copied into itself.

A folder that would be copied onto itself should be left alone. A link back to a folder being copied and the target folder itself should be passed over. Links to other folders should still be followed, and paths that differ only in case should still count as the same folder.

CopyTree has one guard against copying a folder onto itself. It adds the trailing separator to both paths and compares them without regard to case. That comparison knows only the spelling of a path, and one folder can have many spellings: through a symbolic link, through "..", or as a relative path. The comment above the guard already names the danger, because with both overwrite and move each file is deleted right after it has been copied. The guard simply does not catch most of the ways to get there.

Take /d/link as a link to /d/data, with x.dat in that folder, and a call with source /d/link, target /d/data, mask "*.dat", and overwrite and move both true. The texts "/d/link/" and "/d/data/" differ, so the present code goes on. It copies /d/link/x.dat over /d/data/x.dat, which is the same file, and once CopyDataFile succeeds it removes the source. The only copy is then gone. The right result is that nothing happens, as it does when both arguments are spelt alike.

The second weakness is in the loop over subfolders. It asks for QDir::Dirs without excluding links, so a link to a folder is entered like any other folder. If /d/old holds a.dat and a link named back that leads to /d/old, the code enters back, then back/back, and so on until the system refuses to follow more links in one path. A plain copy to /d/new therefore leaves a.dat in /d/new and again in a long chain of back folders.

A move is worse. Subfolders go first, so the deepest spelling of the folder copies a.dat and deletes the source, and each level above it then finds no file left. The file ends up at the bottom of the chain and never in /d/new itself. With the change, back leads to a folder that is already being gone through, so it is passed over and a.dat goes to /d/new/a.dat.

The third case is a target inside the source. With source /d/a, target /d/a/b and both flags false, suppose /d/a holds x.dat and /d/a/b holds y.dat. Today b is an ordinary subfolder, so y.dat is copied to /d/a/b/b/y.dat. A second call finds that new folder too and copies y.dat one level deeper still. After the change, b is recognised as the target and not read from: x.dat arrives in /d/a/b, y.dat stays where it is, and a second call creates nothing more.

All three cases need the same fact, namely which folder on disk a path leads to. QFileInfo::canonicalFilePath gives it: it resolves links and dot segments and returns an empty string when nothing is there. I put it in a small helper, PlaceOf, so that the rest of the code can speak of places rather than paths. Comparing device and inode numbers would also work, but it would bring raw stat calls into code that otherwise goes through Qt, and these cases do not need it.

Excluding links from the listing with QDir::NoSymLinks would be shorter, and it would stop the endless chain. I decide against it, because a user may well keep a subfolder of lists elsewhere behind a link, and those files are copied today. It would also do nothing for a source that is itself a link to the target, or for a target nested in the source. The link has to be judged by where it leads, not by being a link.

Recognising a link back requires the walk to know which folders it is currently inside, and CopyTree has no parameter for that. Its signature is public and has to stay, so the recursion moves into a file-local class, TreeCopier, which holds the mask, the two flags, the target CopyTree was given and the list open_ of places. A place is appended before the subfolders are visited and taken off again afterwards. The list thus holds just the chain from the top folder to the current one.

I keep a chain rather than a set of every folder visited so far. Two different links to the same folder outside the chain both produce a copy under their own names today, and a set would drop the second one. A chain is enough to end the walk, since every folder entered must have a place that is not already in it and there are finitely many places.

MayEnter makes the decision for every folder, including the first. It refuses an empty place, a place in the chain, the place of the top target, and a place equal to the target of that particular folder. The last check matters below the top level. If the Views folder in the source is a link to the Views folder in the target, the two top folders differ, yet a move that overwrites would destroy the files in Views just as in the first example.

The place of the top target has to be looked up at each folder instead of once at the start. The comment in the file loop says that target folders are made only when a matching file turns up, so the target may be missing when the walk begins. With source /d/a and target /d/a/m/new, where m exists and new does not, copying from a subfolder k creates new before m is listed. A place taken at the start would be empty and would fail to recognise it. Resolving the paths again costs a few file system calls per folder, which is little beside the copying.

The textual comparison stays in CopyTree, ahead of the walk. It treats /d/Data and /d/data as one folder, which canonical paths on a case-sensitive disk do not, and I do not want to change that rule along the way. It needs to run only once: each recursion extends both paths by the same name, so a pair that differs at the top differs further down as well.

The remaining behaviour carries over. Subfolders are still handled before files, subfolders with names beginning with a dot are skipped, an existing target is kept unless overwriting, and a source file is removed only after a successful copy. The file loop becomes CopyFiles, which returns whether a file matched, so rmdir is still tried only for such folders in a move. A link that was passed over stays in its source folder, and rmdir then refuses to remove that folder, which is the safe outcome. The first-run copy in GetDataFolder passes false for both flags, so it was never at risk of deleting anything, but it gains the protection against links that lead back.

Tests should pin down each case on a temporary folder. A move with overwrite through a link to the target must leave x.dat in place with its content, and so must one where only a subfolder is linked to its counterpart. A link back must give one copy of a.dat, both when copying and when moving. A nested target should be copied to twice and hold no folder of its own name, and a nested target that does not exist at first deserves its own test. A link to an unrelated folder must still be followed, so that the new checks do not refuse too much.

@@ -3,6 +3,8 @@
  * serves. GetDataFolder is the base for the views and favorites folders: it tries the configured
  * folder, then the user's shell folder, then the system's. When it has to create the default
  * folder, it fills it from the older one through CopyTree, which hands each file to CopyDataFile.
+ * CopyTree follows links, but it knows each folder by its place on disk, so it neither copies a
+ * folder onto itself nor runs in circles.
  * Results are not remembered, so each call looks at the settings and the disk again and may create
  * a folder.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/options.h"
@@ -29,6 +32,13 @@
 
 bool IsDirectory(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The place on disk that a path leads to, with links, ".." and relative parts resolved; empty when
+// nothing is there. Two paths with the same place name the same file or folder, however they are
+// spelt.
+QString PlaceOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // "AppData" (or "Local AppData") from the shell-folder settings, else the system's folder.
@@ -98,7 +108,8 @@
         QDir().mkpath(folder);
         const QString older = GetOlderDataFolder(store);
         if (IsDirectory(older)) {
-            // Neither overwrites nor moves, so the older folder stays as it was.
+            // Neither overwrites nor moves, so the older folder stays as it was. Links in it are
+            // followed, except one that leads back to a folder being copied or to the new folder.
             CopyTree(older, folder, QStringLiteral("*.dat"), false, false);
             CopyTree(older, folder, QStringLiteral("*.kgp"), false, false);
         }
@@ -166,22 +177,73 @@
     return copy.written;
 }
 
-void CopyTree(const QString& source, const QString& target, const QString& mask, bool overwrite,
-              bool move) {
+namespace {
+
+// One CopyTree call on its way through the source. A folder is known by its place on disk rather
+// than by the path that led to it, so a folder met again by another path is recognised.
+class TreeCopier {
+public:
+    TreeCopier(const QString& targetRoot, const QString& mask, bool overwrite, bool move)
+        : targetRoot_(targetRoot), mask_(mask), overwrite_(overwrite), move_(move) {}
+
+    // Copies or moves the files of `source`, and of the folders below it, to `target`.
+    void CopyFolder(const QString& source, const QString& target);
+
+private:
+    // Whether the source folder at `place` is one to copy from, when its files would go to
+    // `target`.
+    bool MayEnter(const QString& place, const QString& target) const;
+    // Copies or moves the files directly in `source`; true when a file matched the mask, whether
+    // or not it was copied.
+    bool CopyFiles(const QString& source, const QString& target) const;
+
+    const QString targetRoot_;  // the target folder that CopyTree was given
+    const QString mask_;
+    const bool overwrite_;
+    const bool move_;
+    // The places of the source folders being gone through, from the top one to the current one.
+    QStringList open_;
+};
+
+bool TreeCopier::MayEnter(const QString& place, const QString& target) const {
+    // Nothing is there, so there is nothing to copy.
+    if (place.isEmpty()) return false;
+    // A link back to a folder on the way here: following it would copy that folder again below
+    // itself, level after level, until the system refuses the path.
+    if (open_.contains(place)) return false;
+    // The target lies inside the source: what it holds is the copy, not something to copy. Its
+    // place is looked up each time, since the target may be created while the copy is under way.
+    if (place == PlaceOf(targetRoot_)) return false;
     // With both overwrite and move, a folder copied onto itself would have its files deleted right
-    // after the copy. Names that differ only in case count as the same folder.
-    if (WithBackslash(source).compare(WithBackslash(target), Qt::CaseInsensitive) == 0) return;
+    // after the copy. Below the top this happens when a subfolder on one side is a link to its
+    // counterpart on the other.
+    return place != PlaceOf(target);
+}
+
+void TreeCopier::CopyFolder(const QString& source, const QString& target) {
+    const QString place = PlaceOf(source);
+    if (!MayEnter(place, target)) return;
+    open_.append(place);
     const QDir from(source);
 
     // Subfolders go first, so that a move has had the chance to empty and remove them before the
     // rmdir of this folder below.
     for (const QString& sub : from.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (sub.startsWith('.')) continue;
-        CopyTree(WithBackslash(source) + sub, WithBackslash(target) + sub, mask, overwrite, move);
-    }
-
+        CopyFolder(WithBackslash(source) + sub, WithBackslash(target) + sub);
+    }
+    // Only the folders above count as being gone through; another link may lead here again.
+    open_.removeLast();
+
+    // rmdir refuses a folder that still holds anything, so a skipped or failed file keeps its
+    // folder, and so does a link that was passed over.
+    if (CopyFiles(source, target) && move_) QDir().rmdir(source);
+}
+
+bool TreeCopier::CopyFiles(const QString& source, const QString& target) const {
+    const QDir from(source);
     const QStringList files =
-        from.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        from.entryList({mask_}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : files) {
         // Done inside the loop so that a folder without matching files leaves no empty folder in
         // the target.
@@ -189,13 +251,23 @@
         const QString src = WithBackslash(source) + name;
         const QString dst = WithBackslash(target) + name;
         // A file skipped here stays in the source even when moving.
-        if (!overwrite && QFileInfo::exists(dst)) continue;
+        if (!overwrite_ && QFileInfo::exists(dst)) continue;
         // The source is deleted only after its copy has succeeded.
-        if (CopyDataFile(src, dst) && move) QFile::remove(src);
-    }
-    // rmdir refuses a folder that still holds anything, so a skipped or failed file keeps its
-    // folder.
-    if (!files.isEmpty() && move) QDir().rmdir(source);
+        if (CopyDataFile(src, dst) && move_) QFile::remove(src);
+    }
+    return !files.isEmpty();
+}
+
+}  // namespace
+
+void CopyTree(const QString& source, const QString& target, const QString& mask, bool overwrite,
+              bool move) {
+    // Names that differ only in case count as the same folder, even on a disk that tells them
+    // apart. Any other two paths to one folder are found by their place, in TreeCopier. Once is
+    // enough: both paths grow by the same names further down.
+    if (WithBackslash(source).compare(WithBackslash(target), Qt::CaseInsensitive) == 0) return;
+    TreeCopier copier(target, mask, overwrite, move);
+    copier.CopyFolder(source, target);
 }
 
 bool ExploreDataFolder() {
